The flood fill benchmark writes its test picture to /tmp for ImageMagick without checking that the writes succeed. On a full disk the comparison can run on a truncated picture. If closing the file fails, the partial file stays in /tmp. If the picture cannot be created, the run looks as if ImageMagick itself could not run. A picture that cannot be written in full should leave no partial file behind. The affected benchmark should stop before timing anything, with an error that names the file and the system's reason. Runs with a good picture should compare as before.

FieldFile writes the PPM header with fprintf and then each pixel with fwrite, and it ignores both results. The only check after a successful open is the return value of fclose. That is not enough, because stdio flushes its buffer many times while a picture of 1024 x 1024 pixels goes out. If one of those flushes fails, fwrite reports it and the stream's error indicator is set. fclose only has to report a failure of its own final flush or close, so it may still return 0.

In that case path stays set and MagickFill passes the file to ImageMagick. Depending on how the reader treats a short PPM, the command either fails or fills a picture that is not the one our code fills. The second outcome is worse, because it produces a ratio that looks valid.

The branch where fclose does fail has a different fault. It clears path, but the destructor removes the file only when path is not empty, so the partial file stays in /tmp. When the disk is already full, that is a particularly bad moment to leave up to 3 MB behind. The failure also loses its cause: MagickFill sees an empty path and returns -1, which the peer comparison takes to mean that the peer could not run. Someone reading the error would check the ImageMagick installation instead of the disk.

I keep the reason for the failure in FieldFile, next to path. Each write result feeds one flag, both loops stop at the first failure, and errno is saved before fclose can overwrite it. fclose still runs in every case, and its own failure counts only when the writes before it succeeded, so the first cause is the one reported. The partial file is then removed while path still holds its name, and only after that does Fail build the message and clear path. Checking ferror once after the loops would also detect the failure, but by then errno might no longer belong to the write that failed, and the reason is the useful part of the message.

A failed fopen goes through Fail as well, but without a remove. This run has created nothing at that point, so any file of that name belongs to something else and should not be touched. The destructor needs no change, because an empty path still means there is nothing to remove.

The benchmark has to see the error, so the accessor returns the whole FieldFile instead of its path, and I rename it to FieldPicture to match. BM_FloodFill checks the error first and calls SkipWithError before it builds the field or times anything. I prefer this to checking after the loop, since a run marked as failed has no use for its timings. The pictures are therefore written before the timed loop rather than on the first peer call, and the function-local statics still write them once per process. MagickFill no longer needs its empty-path check, because the benchmark returns before a comparison could start without a picture; a comment there states that condition.

Take the maze picture on a disk that fills after 1 MB. Today a later fwrite returns less than 3, nobody looks at it, and if fclose returns 0 the truncated file is used for the comparison. With the new code written becomes false at that pixel, reason holds ENOSPC, the file is removed, and the benchmark reports "cannot write", the path ending in _maze.ppm, and the system's text for ENOSPC. If /tmp does not allow creating files, today path is cleared and MagickFill returns -1. Afterwards the message begins with "cannot create" and ends with the text for EACCES.

The two pictures keep separate errors, so a failure of the maze picture does not stop the open-field runs. A check by hand on a very small /tmp should confirm three things: the error names the file and the reason, no .ppm file of this process remains, and with enough space the magick comparison still appears.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench/support/peer_ratio.h"
@@ -38,44 +40,64 @@
   return b;
 }
 
-// The picture as a PPM for ImageMagick, removed when the run ends.
+// The picture as a PPM for ImageMagick, removed when the run ends. When it cannot be written in
+// full, no partial file stays behind, `path` is empty and `error` says why.
 struct FieldFile {
   std::string path;
+  std::string error;
   explicit FieldFile(bool maze)
       : path("/tmp/tess_flood_bench_" + std::to_string(getpid()) + (maze ? "_maze" : "_open") + ".ppm") {
     const TBitmap b = Field(maze);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-      path.clear();
+      Fail("create", errno);
       return;
     }
-    std::fprintf(f, "P6\n%d %d\n255\n", kSide, kSide);
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
+    bool written = std::fprintf(f, "P6\n%d %d\n255\n", kSide, kSide) > 0;
+    for (int y = 0; written && y < kSide; ++y)
+      for (int x = 0; written && x < kSide; ++x) {
         const uint32_t v = b.PixelValue(x, y);
         const unsigned char rgb[3] = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-        std::fwrite(rgb, 1, 3, f);
+        written = std::fwrite(rgb, 1, 3, f) == 3;
       }
-    if (std::fclose(f) != 0) path.clear();
+    // The first failure is the one to report: closing may change errno.
+    int reason = written ? 0 : errno;
+    if (std::fclose(f) != 0 && written) {
+      written = false;
+      reason = errno;
+    }
+    if (!written) {
+      std::remove(path.c_str());
+      Fail("write", reason);
+    }
+  }
+  void Fail(const char* action, int reason) {
+    error = "cannot " + std::string(action) + " " + path + ": " + std::strerror(reason);
+    path.clear();
   }
   ~FieldFile() {
     if (!path.empty()) std::remove(path.c_str());
   }
 };
 
-const std::string& FieldPath(bool maze) {
+const FieldFile& FieldPicture(bool maze) {
   static const FieldFile open(false), corridors(true);
-  return maze ? corridors.path : open.path;
+  return maze ? corridors : open;
 }
 
+// Needs the picture on disk: the benchmark stops earlier when it could not be written.
 double MagickFill(bool maze) {
-  const std::string& file = FieldPath(maze);
-  if (file.empty()) return -1;
+  const std::string& file = FieldPicture(maze).path;
   return MagickSeconds("'" + file + "' -fill red -draw 'color 1,1 floodfill' null:", "'" + file + "' null:", 1);
 }
 
 void BM_FloodFill(benchmark::State& state) {
   const bool maze = state.range(0) != 0;
+  // Without the picture there is nothing to compare with, and the peer is not to blame.
+  if (const FieldFile& picture = FieldPicture(maze); !picture.error.empty()) {
+    state.SkipWithError(picture.error.c_str());
+    return;
+  }
   const int mode = int(state.range(1));
   const TBitmap field = Field(maze);
   TBitmap image;
